Some failures reach the scorer with a reason that is too broad or plainly wrong. An extended SQLite code always gets the words of its primary code, so running out of memory during a read is reported as a disk error. Several PostgreSQL states get only broad words. Many refusals to open a connection, such as a server still starting or with no free connections, get just a general error, and a missing root certificate file is reported as a missing database or user. Give these cases their real cause in Chinese. Codes and messages whose present words already fit must keep them.

The reasons a scorer reads come from constant tables, and a wrong phrase sends him to the wrong place. I see three spots where the input already names the cause and the code loses it: extended SQLite codes, some whole SQLSTATEs, and the text of a connection that never opened. All three have the same weakness, because a broad entry answers for a precise input, so I treat them as one job.

The SQLite case is the clearest. sqlite_reason computes primary as code & 0xff and compares only that value with the entries of kSqlite. The upper bytes play no part in the choice of words. For many extended codes this is right: 2067 reduces to 19, and a constraint failure is still a constraint failure. For others the upper bytes change the meaning.

Take 3082, which is 12 * 256 + 10, SQLite's code for an I/O operation that could not get memory. Today primary is 10 and the scorer reads the words for a disk error, so he starts to doubt his disk. With the new table the whole code matches first and he reads 記憶體不足. For 2067 no whole code matches, primary is still 19, and the words stay what they are.

The extended codes I list are those whose primary words mislead or hide something he can act on. The read-only family, primary code 8, can mean a folder that cannot be written (1544), a file that has been moved or deleted (1032), or a recovery that needs write access (264 and 776). The I/O family, primary code 10, includes failures to lock, which deserve the phrase about locking. In the family of files that cannot be opened, 526 means that the path is a folder.

I leave the constraint codes out on purpose. The general phrase about the library's limits is true for all of them, and a phrase such as "duplicate key" would mean little to a scorer. The comment in sqlite_reason already uses 2067 as its example of the reduction, and I want that example to stay true.

I could put the extended codes into kSqlite and compare both the whole code and the primary code in one loop. Then the result would depend on the order of the entries, because the entry for 10 could win before the one for 3082 is reached. A separate table, walked first with the whole code, makes the precedence plain. It is also the arrangement that kSqlstate already has with the table of classes after it.

For PostgreSQL, whole codes already go before classes, so the structure is right and only entries are missing. State 25006 says that a write was refused because the transaction is read-only, which on a shared server usually means a standby or a read-only default. If the program itself opens read-only transactions, the phrase would fit less well, and that still has to be checked. States 25P03 and 57P05 are idle time-outs, 58030 is an I/O error on the server, and XX001 and XX002 report damaged data and a damaged index. As these are exact codes, their position within kSqlstate does not matter, and I put them at the front.

The connection table matters more than its size suggests. When a connection never opens, the client library gives no SQLSTATE, as the comment above kConnection says. Therefore the good phrases that kSqlstate holds for a server that is not ready or is shutting down cannot help at that moment. The message has to be recognised by its text, and the present pieces of text do not include "database system is starting up". I reuse the phrases of the matching states where they exist, so that one cause reads the same whether it arrives as a state or as a message.

Order is the delicate part here, because the first match wins. The last entry today is "does not exist", which is very broad. The client library says root certificate file "/home/a/root.crt" does not exist when it is told to verify the server and has no root certificate. Today this text reaches the last entry and gives 資料庫或使用者不存在, which is false. With "root certificate file" placed just before it, the same text gives 伺服器的根憑證檔案不存在或無法讀取. I word it that way because the library uses the same piece of text when the file exists but cannot be read.

The other new pieces go after "does not exist". One message can hold several attempts, for example one with encryption and one without, or one for each address of a host. If an attempt already matches an entry today, its phrase must go on winning. With this order, the root certificate text is the only one that moves from one specific phrase to another; the rest could match nothing before. Among the new pieces, "Connection timed out" goes ahead of "could not receive data from server", since the second can carry the first as its detail.

For a local socket I look for "Is the server running locally", the hint that the client library adds, and not for the system's "No such file or directory". That system text also appears when a certificate or service file is missing, and it would then give the wrong cause. The hint can also follow a refused permission on the socket, so the phrase says only that the server may not be running.

Longer tables bring a risk of their own. The sizes are written by hand, and std::array accepts fewer initialisers than its size, filling the remainder with empty entries. In kConnection an empty piece of text would be found in every message, and in kSqlstate an empty state would equal a missing one, so the reader would get an empty reason. Too many initialisers already fail to compile; too few do not. A static_assert on the last entry of each table I touch closes that hole at no cost at run time.

The signatures stay as they are, and so do the callers. The library code passes the driver's code through toInt() into sqlite_reason, and for a server it passes the code together with the database and driver texts. It therefore probably hands over extended codes and connection messages already. The comment at the top speaks of walking a constant table, which would no longer be accurate for SQLite, so I bring it up to date.

The text tests go through the same three functions with a number, a state and a message, so new rows are enough. I would pin 3082, 1544 and 526 for the whole code, and 2067 for the reduction that must stay. For the server I would pin 25006 and XX001. For messages I would pin the root certificate text, a role that does not exist, a server that is starting up, and a text holding both "Connection refused" and the local hint, which must keep the words for the refusal. Any existing row that expects a broad phrase for one of the newly listed codes would need a look first.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns error codes from the system, SQLite and PostgreSQL into short Chinese phrases for the
-// user. Each look-up walks a constant table and takes the first match. When nothing matches, the
+// user. Each look-up walks one or two constant tables and takes the first match. Where there are
+// two, the one that names the cause more exactly goes first. When nothing matches, the
 // functions that return a reason fall back to general words, with the code where there is one,
 // while errno_words returns an empty view and leaves the choice to its caller.
 struct Words {
@@ -29,6 +30,32 @@
     {EMFILE, "開啟的檔案太多"},     {ENFILE, "開啟的檔案太多"},
     {ENXIO, "裝置不存在"},          {EINVAL, "路徑或檔案名稱不適用"},
 }};
+
+// SQLite's extended result codes whose primary code would name the wrong cause, or would hide one
+// that the scorer can do something about. The low byte is the primary code: 8 for a read-only
+// library, 10 for a disk error, 14 for a file that cannot be opened. An extended code that is not
+// here takes the words of its primary code.
+constexpr std::array<Words, 18> kSqliteExtended{{
+    {264, "比賽庫需要復原，但沒有寫入權限"},
+    {520, "比賽庫的共用記憶體檔案是唯讀的"},
+    {776, "比賽庫需要復原，但沒有寫入權限"},
+    {1032, "比賽庫檔案已被移動或刪除"},
+    {1288, "無法使用比賽庫的共用記憶體檔案"},
+    {1544, "比賽庫所在的資料夾不能寫入"},
+    {2058, "檔案鎖定失敗"},
+    {2314, "檔案鎖定失敗"},
+    {3082, "記憶體不足"},
+    {3594, "檔案鎖定失敗"},
+    {3850, "檔案鎖定失敗"},
+    {4618, "無法使用比賽庫的共用記憶體檔案"},
+    {4874, "無法使用比賽庫的共用記憶體檔案"},
+    {5386, "無法使用比賽庫的共用記憶體檔案"},
+    {6410, "找不到暫存資料夾"},
+    {8458, "磁碟的檔案系統已損壞"},
+    {526, "這是一個資料夾"},
+    {782, "比賽庫檔案的路徑不適用"},
+}};
+static_assert(!kSqliteExtended.back().words.empty());
 
 // SQLite's primary result codes.
 constexpr std::array<Words, 19> kSqlite{{
@@ -60,7 +87,17 @@
 };
 
 // Codes a scorer meets by name, before their classes.
-constexpr std::array<Sqlstate, 9> kSqlstate{{
+constexpr std::array<Sqlstate, 17> kSqlstate{{
+    // Without an entry here, these would get words too broad to show the cause.
+    {"25006", "伺服器的資料庫是唯讀的"},
+    {"25P03", "閒置太久，伺服器已中斷連線"},
+    {"55P03", "比賽庫的表格被鎖住"},
+    {"57P04", "資料庫已被刪除"},
+    {"57P05", "閒置太久，伺服器已中斷連線"},
+    {"58030", "伺服器的磁碟讀寫錯誤"},
+    {"XX001", "伺服器上的比賽庫已損壞"},
+    {"XX002", "伺服器上的比賽庫索引已損壞"},
+    // The everyday ones.
     {"28P01", "密碼錯誤"},
     {"28000", "伺服器不接受這個使用者的登入"},
     {"3D000", "資料庫不存在"},
@@ -91,8 +128,10 @@
     {"XX", "伺服器內部錯誤"},
 }};
 
-// The client library's own words for a connection that never opened (it gives no SQLSTATE then).
-constexpr std::array<Sqlstate, 10> kConnection{{
+// The words of the client library, or of the server through it, for a connection that never opened
+// (the library gives no SQLSTATE then). The order matters: one message can tell of several
+// attempts and so hold more than one of these pieces, and the first entry that is found wins.
+constexpr std::array<Sqlstate, 32> kConnection{{
     {"Connection refused", "伺服器拒絕連線（伺服器未啟動，或主機、埠不對）"},
     {"no password supplied", "伺服器要求密碼（請以 PGPASSWORD 或 ~/.pgpass 提供）"},
     {"password authentication failed", "密碼錯誤"},
@@ -102,8 +141,36 @@
     {"Network is unreachable", "無法到達主機"},
     {"server closed the connection", "與伺服器的連線中斷"},
     {"no connection to the server", "與伺服器的連線中斷"},
+    // Before "does not exist", which the message about a missing certificate file also holds.
+    {"root certificate file", "伺服器的根憑證檔案不存在或無法讀取"},
     {"does not exist", "資料庫或使用者不存在"},
-}};
+    {"certificate verify failed", "無法驗證伺服器的憑證"},
+    {"does not match host name", "伺服器的憑證與主機名稱不符"},
+    {"server does not support SSL", "伺服器不支援加密連線"},
+    {"database system is starting up", "伺服器尚未能接受連線"},
+    {"database system is not yet accepting connections", "伺服器尚未能接受連線"},
+    {"database system is not accepting connections", "伺服器尚未能接受連線"},
+    {"database system is in recovery mode", "伺服器尚未能接受連線"},
+    {"database system is shutting down", "伺服器正在關閉"},
+    {"is not currently accepting connections", "資料庫目前不接受連線"},
+    {"too many clients already", "伺服器的連線數已滿"},
+    {"remaining connection slots are reserved", "伺服器的連線數已滿"},
+    {"too many connections for", "伺服器的連線數已滿"},
+    {"no pg_hba.conf entry", "伺服器不接受這個使用者的登入"},
+    {"pg_hba.conf rejects connection", "伺服器不接受這個使用者的登入"},
+    {"is not permitted to log in", "伺服器不接受這個使用者的登入"},
+    {"permission denied for database", "伺服器拒絕權限（沒有權限）"},
+    {"Connection timed out", "連線逾時"},
+    {"Connection reset by peer", "與伺服器的連線中斷"},
+    {"could not receive data from server", "與伺服器的連線中斷"},
+    {"invalid port number", "伺服器的埠號不對"},
+    {"Is the server running locally", "無法連到本機的伺服器（伺服器可能未啟動）"},
+}};
+
+// A size that is too large leaves empty entries at the end of a table. An empty piece of text is
+// found in every message, and an empty state equals a missing one.
+static_assert(!kSqlstate.back().code.empty());
+static_assert(!kConnection.back().code.empty());
 
 // For example, 系統錯誤 and 999 give "系統錯誤（代碼 999）".
 std::string numbered(std::string_view head, long code) {
@@ -127,8 +194,14 @@
 }
 
 std::string sqlite_reason(int code) {
-    // An extended code carries its primary code in the low byte: 2067 is 8 * 256 + 19, so it gets
-    // the words for 19. The fallback shows the full code, not the reduced one.
+    // The whole code goes first: 3082 is 12 * 256 + 10 and means that memory ran out, which the
+    // words for 10, a disk error, would hide.
+    for (const Words& w : kSqliteExtended)
+        if (w.code == code)
+            return std::string(w.words);
+    // Any other extended code is reduced to its primary code, which it carries in the low byte:
+    // 2067 is 8 * 256 + 19, so it gets the words for 19. The fallback shows the full code, not the
+    // reduced one.
     const int primary = code & 0xff;
     for (const Words& w : kSqlite)
         if (w.code == primary)
